Giving zelhost a bare plug-in name such as libmine.so fails even when that file is in the current directory, and the error does not say why. When such a file is readable there, the message should explain the lookup and give the path that works.

Plugin::load hands the path to dlopen exactly as it gets it. For dlopen, a name without a slash is not a path: it is looked up in the library search path, which normally leaves out the current directory. Someone who stands beside libmine.so and passes that name therefore gets a failed load. The error is built from the dlerror text, which for glibc is typically "libmine.so: cannot open shared object file: No such file or directory". That reads as false to a user who can list the file.

I could put "./" in front of bare names before calling dlopen, but that would change which library is loaded for anyone who relies on the search path today. Keeping the lookup and extending the message is safer. The hint belongs where dlopen has failed, after whatever explain returns, so that the default plug-in gets it too if its name is bare. explain keeps its own job of describing the places the default came from.

The hint is empty when the path contains a slash, and also when "./" plus the name is not readable, so those errors keep their text. A library found through the search path can also fail to load, for example because of a missing symbol, while a file of the same name sits in the current directory. The hint therefore states only how the name is looked up and which path reaches the local file, without claiming that this caused the failure. A directory of that name would pass the access check as well, which costs only an extra phrase in an error.

With "libmine.so" readable in the current directory but absent from the search path, the error today ends after the loader's text. With the hint it goes on to say "give ./libmine.so for the file in the current directory". With "./broken.so" the error is the same before and after. A test should pin down both cases, plus a bare name that exists nowhere, and check that load still returns false in each.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// dlopen looks up a name without a slash in the library search path, which normally leaves out the
+// current directory. When a file of that name is there, says which path reaches it; else empty.
+std::string current_dir_hint(const std::string& path) {
+  if (path.find('/') != std::string::npos) {
+    return "";
+  }
+  const std::string here = "./" + path;
+  if (access(here.c_str(), R_OK) != 0) {
+    return "";
+  }
+  return "; a name without a slash is looked up in the library search path, give " + here +
+         " for the file in the current directory";
+}
+
 // When the default itself failed, name every place it came from, so that an
 // installed zelhost without a plug-in says where it looked and what to do.
 std::string explain(const std::string& path, const std::string& why) {
@@ -81,7 +95,7 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    error = explain(path, why != nullptr ? why : "dlopen failed");
+    error = explain(path, why != nullptr ? why : "dlopen failed") + current_dir_hint(path);
     return false;
   }
   // Clears any older error, so that a message after dlsym can only be dlsym's own.
